The PK_Explode tests do not fully check the promise that reading goes on after the end marker until the source reports its end or hands out bytes behind the stream. The smallest stream size meant to be checked, 4 bytes, is silently skipped, and the test still passes. The end-of-source and trailing-bytes checks also deliver the source only in reads as large as asked for, and the short trailing-bytes test never looks at how far the source was read. Cover these cases, including one-byte reads, because callers rely on this to tell whether a stream filled its whole source.

PK_Explode promises that after the end marker it keeps calling the read callback until that returns 0 or hands out bytes that follow the stream. A caller uses this to decide whether a stream filled its whole source, so a regression here can go wrong without any bad output. The tests for this promise are weaker than they look in three respects: one target size never runs, the source is always delivered in reads as large as requested, and the short trailing-bytes test ignores the read position it has collected.

The skipped size comes from unsigned arithmetic. The search for a suitable input starts at target * 8 / 9 - 8, computed in std::size_t. For a target of 4 the division gives 3, and 3 - 8 wraps around to an enormous number. The condition size < target + 16, which means size < 20 here, is false at once, so the loop body never runs and stream stays empty. Its size, 0, differs from 4, so the target takes the continue branch. The final check asks for at least 3 sizes seen, so it accepts the loss.

The fix is to clamp the start at 0 when the estimate is not above 8. With a target of 4 the search then begins with empty input. According to the description of PK_Implode, such a stream holds the two header bytes, the end marker and any filling bits. The end marker is 16 bits long, a flag, a seven-bit code and eight extra bits, so the stream comes to exactly 4 bytes and the search stops at its first step. For 4096 the estimate is 3640 and the start is still 3632, as the comment there says, so the large targets search as before.

Once the smallest size is reachable, the final check should require all four targets. The present check can only hold if the other three are met, because the target of 4 always drops out, so asking for 4 adds just the one that was missing. I considered leaving the lower bound alone, but that tolerance is what hid the skipped case. I keep the continue branch, because a search that steps past its target still has nothing to decode, and the final count now turns that into a failure.

The second weakness is delivery. Both tests pass 0 as the piece size, which lets the source hand out as much as it is asked for. A short stream then probably arrives in a single read, so the callback's position says little about what the decoder does after the marker. With one byte per read, the decoder has to come back to the source after the marker's last byte, and that is the behaviour the promise describes. ExplodeBytes already takes a piece size, so looping over 0 and 1 in the end-of-source test needs no new helper.

The trailing-bytes test starts from an eight-byte stream and appends 0x12 and 0x34. Today it checks the result and the text and does nothing with streams.position. I add the check that the position lies beyond the stream's own 8 bytes. For one-byte reads a decoder that stopped at the marker would leave the position at 8 and fail, while one that keeps the promise reaches at least 9. With whole reads this check passes almost by itself, which is why the piece loop and the position check belong together.

I also use a piece size of 3 there. Its third read covers bytes 7 to 9, so the last byte of the marker and the first byte behind it arrive together. That exercises the other way of meeting the promise, where the following byte is already in hand. I do not pin the exact position, because the decoder may legitimately read both trailing bytes, and a strict number would test buffering rather than the contract.

Each pass gets its own out and MemoryStreams, so a position or count from one piece size cannot satisfy a check for the next. The failure messages carry the piece size, and in the end-of-source test the target as well, since a failure in only one delivery mode is the likely shape of a regression. The existing result, output, position and end-report checks all stay, and now run for each piece size.

@@ -334,7 +334,10 @@
         std::vector<uint8_t> stream;
         // A literal takes 9 bits, so a stream is about 9/8 the size of random input. For a target
         // of 4096 the search starts at 3640 - 8 = 3632 bytes and goes up one at a time.
-        for (std::size_t size = target * 8 / 9 - 8; size < target + 16; ++size) {
+        // For the target of 4 it starts at empty input, whose stream is just the header and the end
+        // marker, two bytes each.
+        const std::size_t estimate = target * 8 / 9;
+        for (std::size_t size = estimate > 8 ? estimate - 8 : 0; size < target + 16; ++size) {
             stream = ImplodeBytes(RandomBytes(size, 99), PK_BINARY, PK_DICT_1024);
             if (stream.size() >= target)
                 break;
@@ -344,16 +347,21 @@
         if (stream.size() != target)
             continue;
         sizesSeen.push_back(target);
-        std::vector<uint8_t> out;
-        MemoryStreams streams;
-        ASSERT_EQ(ExplodeBytes(stream, out, 0, &streams), PK_OK);
-        // The whole stream was handed out, and the next check asks for the further read that found
-        // nothing more.
-        EXPECT_EQ(streams.position, stream.size());
-        EXPECT_GE(streams.endReports, 1u) << target;
-    }
-    // Skipped targets would otherwise let the test pass without having checked anything.
-    EXPECT_GE(sizesSeen.size(), 3u);
+        // Piece 0 hands out as much as is asked for. With one byte at a time, the decoder has to
+        // come back to the source after the last byte of the end marker.
+        for (unsigned piece : {0u, 1u}) {
+            std::vector<uint8_t> out;
+            MemoryStreams streams;
+            ASSERT_EQ(ExplodeBytes(stream, out, piece, &streams), PK_OK) << target << ", piece " << piece;
+            // The whole stream was handed out, and the next check asks for the further read that
+            // found nothing more.
+            EXPECT_EQ(streams.position, stream.size()) << target << ", piece " << piece;
+            EXPECT_GE(streams.endReports, 1u) << target << ", piece " << piece;
+        }
+    }
+    // All four targets, 4, 100, 4096 and 8192, have to be met. A skipped one would otherwise let
+    // the test pass without having checked it.
+    EXPECT_EQ(sizesSeen.size(), 4u);
 }
 
 TEST(PkExplode, StopsAtTheEndMarker)
@@ -362,10 +370,17 @@
     // Two bytes behind the end marker must change neither the result nor the output.
     stream.push_back(0x12);
     stream.push_back(0x34);
-    std::vector<uint8_t> out;
-    MemoryStreams streams;
-    EXPECT_EQ(ExplodeBytes(stream, out, 0, &streams), PK_OK);
-    EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA");
+    // With pieces of 3, the last byte of the marker and the first one behind it come in the same
+    // read; with pieces of 1, they come in separate reads.
+    for (unsigned piece : {0u, 1u, 3u}) {
+        std::vector<uint8_t> out;
+        MemoryStreams streams;
+        EXPECT_EQ(ExplodeBytes(stream, out, piece, &streams), PK_OK) << piece;
+        EXPECT_EQ(std::string(out.begin(), out.end()), "AIAIAIAIAIAIA") << piece;
+        // The source must be read beyond the stream's own 8 bytes, so that a caller can tell that
+        // something follows.
+        EXPECT_GT(streams.position, stream.size() - 2) << piece;
+    }
 }
 
 // The decoder reads ahead while plenty of input is at hand, so the end
